A membership refresh that cannot use its single group read falls back to reloading the profiles, and that reload can finish late or fail. The tests should cover this second stage. They should show that a reload overtaken by a newer refresh of the same group does not replace the newer profile, that a refresh of another group leaves the reload valid, and that a failed reload ends quietly and does not spoil the next refresh. A pending application and a blank IM id should also count as reasons to fall back.

A membership refresh has two stages. It first reads the one group it was asked about, and when that answer is unusable it reloads the profiles of all groups and looks for the group there. Each stage waits on the network, so the world can change during either of them. The coordinator promises that a refresh writes only while its generation and the session identity are still current, and that promise has to hold after the second wait as well as after the first.

The tests of overlapping work should cover that second wait too. The opening comment says that a late answer is used only if its refresh is still the current one, but it does not say which of the two answers it means. An implementation that checks the generation after the single read and forgets to check it again after the reload would break the promise, and it would do so in the stage where the delay is likely to be longer. I want a case that fails for exactly that mistake.

The setup is the same whenever I want to stop a refresh at this point: the single read has to find nothing, the reload has to be held, and the test has to wait until the reload is at the server. I put that into a fixture member, `refreshUpToTheReload`, which returns the `TaskProbe`. It belongs next to `refresh`, which runs a whole refresh to its end. A probe shares its state through a shared pointer, so returning it by value is safe.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because googletest's fatal assertions need a function that returns void. An expectation alone would let a test go on after a failed setup, so both users of the helper assert that `heldCount()` is 1 before they continue. The helper also expects `profileReads()` to be 1, which confirms that the held request is the reload and not another single read.

The first overlap case concerns one group. The refresh of group 12 gets an empty page and waits at the reload. A second refresh of group 12 then gets a summary named "新" with two faces and runs to its end, while the first is still waiting. Now the reload is released with an entry for the same group and the same IM id, named "旧" and with one face.

With a check after the reload, the first refresh sees that the counter of group 12 has moved from 1 to 2 and drops its answer. The pending profile under "@g" keeps the name "新" and its two faces. Without that check it would end up as "旧" with one face. I check both the name and the number of faces, so a partial overwrite is caught too. The reload entry is deliberately complete, because an entry that was unusable for some other reason would let the test pass without proving anything.

I let the second refresh succeed on its single read on purpose. If it also fell back, there would be two reloads of the same provider in flight, and the outcome would also depend on how the provider treats a load that is replaced. That is a different question, and it would blur what this case is about. The final check that `profileReads()` is still 1 keeps the scenario honest.

The opposite mistake is just as possible: a refresh might be treated as outdated whenever any counter moves. The second overlap case therefore holds the reload of group 12 while group 13 is refreshed under "@h". The counters become 1 for each group, so the generation of group 12 has not changed and its reload must still count when it arrives.

The released list contains both groups. The entry for 12 is named "重新读到" and has to appear under "@g". The entry for 13 is named "旧" and must not touch "@h", which already holds "新" from its own refresh. So this one answer shows that the reload is still accepted and that it publishes just the group it was started for. Before the release I also check that "@g" is absent, so that its later presence can come from nothing but the reload.

Next is failure. `refreshAfterMembershipChange` is documented as never failing, and both of its reads can fail. I script a 500 for each, wrap the refresh in `EXPECT_NO_THROW`, since `runTask` probably passes a task's exception on to the test, and check that no pending profile appears. The counter of group 12 is still 1, because the membership did change whether or not it could be read again.

For the failed reload I check that `profileReads()` is greater than 0 rather than exactly 1. What matters is that the reload was attempted, and whether the HTTP client repeats a failed request is not the business of this test. If it did repeat one, the fixture would probably answer with an empty page, and there would still be no profile to publish.

A failure must not stick either. The test continues with a second refresh whose single read again finds nothing and whose reload now lists group 12 as "重新读到". That has to cause exactly one more profile read and publish the name. Using the fallback again, rather than a successful single read, is deliberate: it sends the second refresh through the same provider that has just failed, which is where a remembered error would show.

The table of unusable single reads deserves two more rows, because those rows decide when the second stage starts at all. Its row about membership could be met by a check for a member who has left, so I add a viewer whose application is still pending. I also add an answer whose IM id consists of spaces. After trimming it is empty, and it must not be taken for "@g". In both rows the reload lists the group, so the expected result is the reload's name and not the default name of the single answer. I place them before the row in which the reload offers nothing usable, so that this row remains the last one.

I considered cancelling the reload by an account switch or by marking all groups as well. Both probably also replace the profile load itself, so those cases would need their own care about which load the waiting refresh sees. The cases here rest on the generation of one group and need nothing but the scripted replies. No production code has to change for them, and the opening comment only needs to say that the rule covers the reload's answer too.

@@ -4,7 +4,8 @@
  * profile under its IM group id. If that read is unusable or lacks faces, the profiles of all
  * groups are reloaded. The fixture answers both kinds of read on one route from two scripts. Tests
  * of overlapping work hold replies open, change something meanwhile, and then check that a late
- * answer is used only if its refresh is still the current one for that group and account.
+ * answer is used only if its refresh is still the current one for that group and account. The same
+ * holds for the answer of the fallback reload, which comes later still.
  */
 #include "app/api/chat_group/chat_group_conversation_profiles.h"
 #include "app/api/chat_group/group_summary_cache.h"
@@ -132,6 +133,17 @@
     void refresh(const ChatGroupDetail &detail)
     {
         runTask(coordinator().refreshAfterMembershipChange(detail));
+    }
+    // Starts a refresh whose single read finds no group, and returns when its fallback reload waits
+    // at the server. That reload is the only held request then, so the next release answers it.
+    TaskProbe<void> refreshUpToTheReload(const ChatGroupDetail &detail)
+    {
+        oneGroupReplies = {FakeReply::envelope(page(Json::array()))};
+        profileReplies = {FakeReply::held()};
+        TaskProbe<void> probe(coordinator().refreshAfterMembershipChange(detail));
+        EXPECT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        EXPECT_EQ(profileReads(), 1);
+        return probe;
     }
     // A new user id in the session is what makes this another account. The tests use 43, as the
     // fixture begins with 42.
@@ -252,6 +264,11 @@
          true},
         {"another IM group", FakeReply::envelope(page(Json::array({summary(12, "@other")}))), true,
          true},
+        {"the viewer has only applied",
+         FakeReply::envelope(page(Json::array({summary(12, "@g", {{"my_status", "pending"}})}))),
+         true, true},
+        {"an IM id of only spaces", FakeReply::envelope(page(Json::array({summary(12, "   ")}))),
+         true, true},
         {"and the reload does not list it", FakeReply::envelope(page(Json::array())), false, false},
     };
     for (const Case &c : cases) {
@@ -276,6 +293,27 @@
     }
 }
 
+// Both reads can fail. The refresh still ends without an error and publishes nothing, and the
+// failure does not stick: the next refresh can fall back on a reload again.
+TEST_F(ChatGroupMembershipRefreshTest, AFailedReloadEndsTheRefreshWithoutAProfile)
+{
+    oneGroupReplies = {FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 500)};
+    profileReplies = {FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 500)};
+    EXPECT_NO_THROW(refresh(group(12)));
+    EXPECT_GT(profileReads(), 0) << "the reload was tried";
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(counters(), (ChatGroupChangeCounters{{12, 1}}));
+
+    const int reloadsBefore = profileReads();
+    oneGroupReplies = {FakeReply::envelope(page(Json::array()))};
+    profileReplies = {
+        FakeReply::envelope(page(Json::array({summary(12, "@g", {{"name", "重新读到"}})})))};
+    refresh(group(12));
+    EXPECT_EQ(profileReads(), reloadsBefore + 1);
+    ASSERT_TRUE(pending().value("@g"));
+    EXPECT_EQ(pending().value("@g")->name, QStringLiteral("重新读到"));
+}
+
 // The counter is also the generation of a refresh. The first starts at 1 and the second raises it
 // to 2, so when the first answer arrives its 1 is out of date and it is dropped, although the
 // answer itself is usable.
@@ -301,6 +339,28 @@
     ASSERT_TRUE(waitUntil([&] { return second.done(); }));
     ASSERT_TRUE(pending().value("@g"));
     EXPECT_EQ(pending().value("@g")->name, QStringLiteral("新"));
+}
+
+// The first refresh is already past its single read and waits for the reload when the second one
+// starts and ends. The reload's entry is usable, so only its age can keep it from being published.
+TEST_F(ChatGroupMembershipRefreshTest, ALaterRefreshDiscardsTheReloadOfAnEarlierOne)
+{
+    const TaskProbe<void> first = refreshUpToTheReload(group(12));
+    ASSERT_EQ(server.heldCount(), 1);
+    oneGroupReplies = {FakeReply::envelope(page(Json::array(
+        {summary(12, "@g", {{"name", "新"}, {"avatar_members", faces({7, 8})}})})))};
+    refresh(group(12));
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(counters(), (ChatGroupChangeCounters{{12, 2}}));
+
+    server.release(FakeReply::envelope(page(
+        Json::array({summary(12, "@g", {{"name", "旧"}, {"avatar_members", faces({5})}})}))));
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    first.value();
+    ASSERT_TRUE(pending().value("@g"));
+    EXPECT_EQ(pending().value("@g")->name, QStringLiteral("新")) << "the later refresh's answer";
+    EXPECT_EQ(pending().value("@g")->avatarMembers.size(), 2);
+    EXPECT_EQ(profileReads(), 1);
 }
 
 // Marking all groups raises the counter under key 0 and leaves the groups' own at 1, yet the
@@ -369,6 +429,30 @@
     EXPECT_TRUE(pending().contains("@y")) << "another group's refresh goes on";
 }
 
+// Generations are per group: a refresh of 13 does not outdate the reload that 12 waits for. The
+// reload lists 13 as well, but it was started for 12 and must leave the newer profile of 13 alone.
+TEST_F(ChatGroupMembershipRefreshTest, ARefreshOfAnotherGroupLeavesTheReloadCurrent)
+{
+    const TaskProbe<void> g12 = refreshUpToTheReload(group(12));
+    ASSERT_EQ(server.heldCount(), 1);
+    oneGroupReplies = {FakeReply::envelope(page(Json::array(
+        {summary(13, "@h", {{"name", "新"}, {"avatar_members", faces({7, 8})}})})))};
+    refresh(group(13, QStringLiteral("@h")));
+    EXPECT_FALSE(g12.done());
+    EXPECT_FALSE(pending().contains("@g"));
+    EXPECT_EQ(counters(), (ChatGroupChangeCounters{{12, 1}, {13, 1}}));
+
+    server.release(FakeReply::envelope(
+        page(Json::array({summary(12, "@g", {{"name", "重新读到"}}),
+                          summary(13, "@h", {{"name", "旧"}})}))));
+    ASSERT_TRUE(waitUntil([&] { return g12.done(); }));
+    g12.value();
+    ASSERT_TRUE(pending().value("@g"));
+    EXPECT_EQ(pending().value("@g")->name, QStringLiteral("重新读到"));
+    ASSERT_TRUE(pending().value("@h"));
+    EXPECT_EQ(pending().value("@h")->name, QStringLiteral("新"));
+}
+
 // The answer belongs to account 42 but arrives under 43. It must neither publish a profile nor
 // start a reload, which would run in the new account.
 TEST_F(ChatGroupMembershipRefreshTest, AnAccountSwitchDuringARefreshPublishesNothing)
